Note linking gets slow when many strikes of one key wait for their note-offs. Each note-off steps through the key's whole backlog to find the oldest strike, so a dense run of overlapping strikes on one key costs time that grows with the square of its length. The search also gives up after a fixed number of steps, and past that depth a note-off is tied to the wrong strike. Ending a note should cost about the same however many strikes are pending, and the oldest strike should be found at any depth. Below that depth, the links must come out as they do today.

The pending state holds one pointer per key, and that pointer is the newest strike that no note-off has ended. When the key is struck again, `Visit` stores the previous strike in the new one's `Partner` and makes the new strike the pending one. The backlog of a key is therefore a singly linked list inside the events, and it runs from newest to oldest.

Note-offs need the other end of that list. The rule stated at the top is that note-offs end the oldest strike first, so `linkPartner` starts at the newest strike and follows `Partner` until it is null. It remembers the strike it passed just before the last one, clears that strike's `Partner`, and joins the last strike to the note-off. With one strike pending, which is probably the usual case, the loop does not run at all.

The trouble is a key with a deep backlog. If 10,000 strikes of one key come first and 10,000 note-offs follow, the first note-off takes 9,999 steps, the second takes 9,998, and so on. That adds up to 49,995,000 pointer steps to make 10,000 pairs, and each step reads another event somewhere in memory. Ten times as many strikes cost about a hundred times as many steps.

There is also a correctness limit. The walk stops after `kMaxWalk` steps, which is 1,048,576. With 1,048,578 strikes pending, the oldest one is 1,048,577 steps away, so the loop stops at the second oldest. That strike still has a `Partner`, but `linkPartner` overwrites it with the note-off. The oldest strike can then no longer be reached from the pending pointer, so no note-off will ever end it. A list of that size is extreme, but the result is wrong without any sign of it.

Raising the bound would only move the second problem and leave the first. The cause of both is that the oldest strike has to be searched for, so I want the state to know it directly. Once it does, there is no walk left to bound, and `kMaxWalk` has no purpose any more.

The smallest idea would be an oldest pointer beside the newest one. That is not enough, because after the oldest strike is taken I need the one struck next, and the `Partner` links lead only towards older strikes. Turning those links around during the pass would solve that, but strikes that never get a note-off would then keep links in the opposite direction. `RingNext` is not free either, since it carries the strike's key pressure. The order therefore has to live outside the events.

So each key gets a small first-in, first-out queue, `THeldStrikes`. It holds the oldest and the newest strike as plain pointers and puts the strikes after the oldest in a vector with a read position. A key that is released before it is struck again never touches the vector, so the simple case allocates nothing for it. I considered a `std::deque` per key, but some standard libraries allocate memory for an empty one, and with 128 keys per state that is a poor trade.

The vector needs one precaution. If a key always has several strikes pending, the read position moves forward while new strikes are appended, and the used front part would grow for as long as the song goes on. `TakeOldest` therefore drops the front part as soon as it makes up at least half of the vector. Each such move shifts no more entries than have been taken since the last one, so the cost per note-off stays constant on average, and the vector's length stays below twice the number of strikes still in it.

The links have to come out the same, so the queue keeps the present convention for `Partner`. `Push` points a new strike to the strike before it. `TakeOldest` clears the `Partner` of the strike that becomes the oldest, which is the same strike that `before` names in the present walk. `joinNote` then sets both partners and inserts the note-off right after its strike in the chain, as `linkPartner` does. Strikes that are never ended keep the links they have today, which matters because other code may look at them.

A short example shows this. Take strikes A, B and C of one key, followed by note-offs X and Y. Today C points to B and B points to A. X walks two steps, clears B's `Partner` and pairs with A; Y walks one step, clears C's `Partner` and pairs with B. C is left pending with a null `Partner`. With the queue, A is the oldest and the vector holds B and C. X takes A, and B becomes the oldest with its `Partner` cleared. Y takes B, and C becomes the oldest with its `Partner` cleared. The final links are identical, and neither note-off has walked anywhere.

In the extreme example, the oldest strike of 1,048,578 is in its own pointer, so the first note-off pairs with it and the second note-off pairs with the strike after it. This is the one difference in results, and it is the rule that the header comment already promises. A note-off for a key with nothing pending still does nothing, because `TakeOldest` returns null and `Visit` skips the join. Key pressure still goes to the newest pending strike, and to the last note-on when its key has none.

The pedals share the array today, in slots 128 to 130. They need no queue: `visitPedal` keeps the first press and ignores further presses until the release. I give them three plain pointers of their own in `TPendingNotes` and subtract the first pedal slot when indexing. `TPendingNotes` becomes a struct whose members initialise themselves, so the `fill(nullptr)` in `PendingOf` has to go. The note editor's pass in `BuildNoteLists` probably creates its state with empty braces, which still works for the struct, but I should check that.

The price is a larger state. A key now takes two pointers, a vector and an index instead of one pointer, so a state is probably around six kilobytes on a 64-bit build, where it was about one. `PendingOf` makes a state only for a port and channel pair that occurs, and `BuildNoteLists` uses one for all channels, so I accept that.

Tests should pin down the A, B, C example, including the null `Partner` of C and the position of the note-offs in the chains. A second case should interleave strikes and note-offs while several strikes stay pending, long enough for the vector to drop its front part more than once, and check that the nth note-off is paired with the nth strike. A third should strike a key three times without any note-off and check that each strike still points to the one before it. Key pressure during a double strike belongs there too, since it must join the newer strike. `LinkNotes`, `TNoteLinking` and `BuildNoteLists` keep their signatures, so existing callers compile as they are.

@@ -5,10 +5,12 @@
 // in the note editor, its portamento control and pitch bend) to its note-off. Partner joins a
 // note-on and its note-off both ways, and a pedal-down and its release. While a key is held
 // more than once, Partner of the newest strike points to the strike before it; note-offs end
-// the oldest strike first.
+// the oldest strike first. The linker also keeps the pending strikes of each key in a queue of
+// its own, so a note-off finds its strike without following those links.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,31 +20,70 @@
 namespace cadenzo {
 namespace {
 
-constexpr int kMaxWalk = 1 << 20;  // bound on link walks, against damaged links
-
-// The newest pending strike of each key (0..127) and the pedals held down (128..130) of one
+constexpr int kFirstPedalSlot = 128;  // the lowest slot TNoteLinking::PedalSlot gives a pedal
+
+// The strikes of one key that no note-off has ended yet, first in, first out. While strikes
+// wait, Partner of each points to the strike before it, and is null for the oldest.
+class THeldStrikes {
+public:
+    // nullptr when no strike is pending.
+    TTrackEvent* Newest() const { return newest_; }
+
+    void Push(TTrackEvent* strike) {
+        if (newest_) {
+            strike->SetPartner(newest_);
+            later_.push_back(strike);
+        } else {
+            oldest_ = strike;
+        }
+        newest_ = strike;
+    }
+
+    // Takes out the strike that the next note-off ends; nullptr when no strike is pending.
+    TTrackEvent* TakeOldest() {
+        TTrackEvent* taken = oldest_;
+        if (next_ < later_.size()) {
+            oldest_ = later_[next_++];
+            oldest_->SetPartner(nullptr);
+            dropTaken();
+        } else {
+            oldest_ = newest_ = nullptr;
+        }
+        return taken;
+    }
+
+private:
+    // Drops the used front of later_ once it is half of it or more: the entries moved are then
+    // no more than those taken since the last time.
+    void dropTaken() {
+        if (next_ * 2 < later_.size()) return;
+        later_.erase(later_.begin(), later_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+    }
+
+    TTrackEvent* oldest_ = nullptr;
+    TTrackEvent* newest_ = nullptr;
+    std::vector<TTrackEvent*> later_;  // from next_ on: the strikes after the oldest, in order
+    size_t next_ = 0;
+};
+
+// The pending strikes of each key and the pedals held down (sustain, sostenuto, hold 2) of one
 // channel, or of all channels for the note editor's rings.
-using TPendingNotes = std::array<TTrackEvent*, 131>;
+struct TPendingNotes {
+    std::array<THeldStrikes, 128> Keys;
+    std::array<TTrackEvent*, 3> Pedals{};
+};
 
 void insertAfter(TTrackEvent* head, TTrackEvent* e) {
     e->SetRingNext(head->RingNext());
     head->SetRingNext(e);
 }
 
-// Pairs off with the oldest pending strike reachable from first; true when that strike was
-// first itself, so no strike of the key is left pending.
-bool linkPartner(TTrackEvent* first, TTrackEvent* off) {
-    TTrackEvent* p = first;
-    TTrackEvent* before = nullptr;
-    for (int steps = 0; p->Partner() && steps < kMaxWalk; ++steps) {
-        before = p;
-        p = p->Partner();
-    }
-    if (before) before->SetPartner(nullptr);
-    p->SetPartner(off);
-    off->SetPartner(p);
-    insertAfter(p, off);
-    return p == first;
+// Pairs a strike with the note-off that ends it and puts the note-off in the strike's chain.
+void joinNote(TTrackEvent* strike, TTrackEvent* off) {
+    strike->SetPartner(off);
+    off->SetPartner(strike);
+    insertAfter(strike, off);
 }
 
 class TNoteLinker {
@@ -55,15 +96,14 @@
         }
         if (!e->IsNote()) return true;
         if (e->Data1 >= 128) return false;
-        TTrackEvent*& pending = state[e->Data1];
+        THeldStrikes& held = state.Keys[e->Data1];
         if (e->IsNoteOn()) {
-            if (pending) e->SetPartner(pending);
-            pending = e;
+            held.Push(e);
             lastNoteOn_ = e;
         } else if (e->IsNoteOff()) {
-            if (pending && linkPartner(pending, e)) pending = nullptr;
-        } else if (pending) {
-            insertAfter(pending, e);
+            if (TTrackEvent* strike = held.TakeOldest()) joinNote(strike, e);
+        } else if (held.Newest()) {
+            insertAfter(held.Newest(), e);
         } else if (lastNoteOn_) {
             insertAfter(lastNoteOn_, e);
         }
@@ -74,7 +114,7 @@
 
 private:
     static void visitPedal(TTrackEvent* e, TPendingNotes& state, int slot) {
-        TTrackEvent*& down = state[static_cast<size_t>(slot)];
+        TTrackEvent*& down = state.Pedals[static_cast<size_t>(slot - kFirstPedalSlot)];
         if (e->Data2 == 127) {
             if (!down) down = e;
         } else if (e->Data2 == 0 && down) {
@@ -112,7 +152,6 @@
         if (found == Channels.end()) {
             Channels.emplace_back(key, std::make_unique<TPendingNotes>());
             found = Channels.end() - 1;
-            found->second->fill(nullptr);
         }
         LastKey = key;
         Last = found->second.get();
